Tap, Drag, DragAlong and PressKey assume that their pointer or key is up. If it is still down from an earlier frame, the gesture sends a second press with no release between the two, which no finger or keyboard does. A test then exercises input that cannot happen. Each gesture should first let the earlier press end in frames of its own, at the place where the pointer is, and then run as usual. That place must also be right for a held pointer that this simulator never placed, where the mouse position is used today. Gestures that start from a released pointer or key should keep their frame counts.

Tap calls Press straight away, DragAlong does so after its check for an empty path, and PressKey starts with KeyDown. None of them asks whether the pointer or key is already down. That is fine when the previous gesture ran to its end, but the single calls exist so that a test can hold something down across frames, and a gesture can follow such a hold.

Take Press({100, 100}), then Step(), then Tap({640, 360}), all on pointer 0. The present code queues a PointerDown at (100, 100), a PointerDown at (640, 360) and one PointerUp at (640, 360). Two presses share a single release. A real finger has to come up before it can go down elsewhere, so whatever Input makes of the second press, the test no longer represents a user. PressKey on a held key has the same flaw: a second KeyDown arrives without a KeyUp before it.

A related case is a release that is queued but not yet applied. Input documents that a second change of the same pointer or key within one frame waits for the next frame, together with everything queued after it. If a test holds pointer 0, calls Release() and then Tap, the first frame of the tap takes the old release and the new press waits. The tap's own release then waits as well, so Tap returns with its last event still in the queue, although it is meant to be complete by then.

Both cases can be settled before the gesture queues its first event. If the pointer is down, I step one frame, which gives a queued release or move the chance to take effect. If the pointer is still down after that, I queue a release and step again. Only then does the gesture press. I do the same for keys with KeyUp.

I considered queuing the release at once, without the first frame. For a pointer that is simply held, that would work and save a frame. With a release already in the queue, however, it would add a second one, and the surplus event would delay the gesture further. The waiting frame avoids this, and it costs something only when the pointer or key really is down.

Another possibility is to leave out the press and carry on with the held pointer. That would turn Tap into a move and a release, and the documented press at the first point of a drag would disappear. Refusing the gesture with an error would be no better, because the caller would have to write the same release and step by hand. Ending the old press keeps each gesture a full press and release.

To tell whether a pointer is down I use the touch records, since every pointer that is down has one, whatever its id. Ended and canceled touches stay listed for the frame they end in, so the phase has to be tested as well. Without that test, two taps in a row would look like a tap on a held pointer, and the second would gain a frame. For keys, Input::GetKey answers the question directly.

The release needs a place. position() returns what this simulator stored, and otherwise falls back to Input::mousePosition(), which belongs to pointer 0. Suppose one simulator presses pointer 1 at (700, 80) and steps, and a second simulator then taps with pointer 1. Its position(1) gives the mouse position today, so the old touch would be released far from where it is. With the fallback going through the touch record first, position(1) gives (700, 80). A stored place still wins, because it may come from a move that no frame has applied yet. Release without a point benefits in the same way, as it goes through position().

With the change, the first example becomes a PointerDown and a PointerUp at (100, 100), followed by a PointerDown and a PointerUp at (640, 360). Tap steps four frames instead of two: one waiting, one for the old release and its usual two. With the release already queued it steps three, and its own release is applied in the last of them. A drag with 30 frames still steps 32 from a released pointer, and 33 or 34 from a held one, so the comment that states the count has to say so.

A caller may notice that the old release is a genuine one. A button under the held pointer probably reacts to it, just as it would to a finger coming up there. I think that is right, since the alternative is a press that never ends. DragAlong with an empty path must still do nothing, so the check for a held pointer goes after that early return.

Tests should pin down the event order for a tap after a held press, read frame by frame from eventsThisFrame(), and the same for a held key. A further case should queue a release just before a tap and check that the pointer is up when Tap returns. One more should hold pointer 1 through one simulator and read its position through another. Finally, two taps in a row should still take two frames each, which guards the phase test.

@@ -2,15 +2,54 @@
  * Queues pointer and key events and, for whole gestures, steps the running application between
  * them so that press, moves and release land in separate frames. The pointer calls store their
  * place in positions_, so a release without a point uses the place last queued, even if no frame
- * has applied it yet.
+ * has applied it yet. For a pointer that this simulator never placed, the touch record is asked.
+ *
+ * A gesture is always a whole press and release. If its pointer or key is still down when it
+ * begins, the earlier press is ended first, in frames of its own.
  */
 #include "engine/input/InputSimulator.h"
+
+#include <optional>
 
 #include "engine/app/Application.h"
 #include "engine/base/Log.h"
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// The record of a pointer that is down. Ended and canceled touches stay listed for the frame they
+// end in, so the phase is tested as well.
+std::optional<Touch> FindHeldTouch(int pointer) {
+    for (const Touch& touch : Input::touches()) {
+        if (touch.fingerId != pointer) continue;
+        if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) return touch;
+    }
+    return std::nullopt;
+}
+
+// Ends an earlier press of the pointer, so that the next one is a new press. The first frame lets
+// a release that is already queued take effect; a second release behind it would only hold up the
+// events of the gesture.
+void LiftPointer(InputSimulator& input, int pointer) {
+    if (!FindHeldTouch(pointer)) return;
+    input.Step();
+    if (!FindHeldTouch(pointer)) return;
+    input.Release(pointer);
+    input.Step();
+}
+
+// The same for a key.
+void LiftKey(InputSimulator& input, KeyCode key) {
+    if (!Input::GetKey(key)) return;
+    input.Step();
+    if (!Input::GetKey(key)) return;
+    input.KeyUp(key);
+    input.Step();
+}
+
+}  // namespace
 
 // Walks the segments, taking each length off the distance still wanted. For (0, 0), (100, 0),
 // (100, 300) and 0.5 the total is 400 and 200 is wanted; 100 is left for the second segment,
@@ -61,6 +100,7 @@
 }
 
 void InputSimulator::Tap(Vector2 p, int holdFrames, int pointer) {
+    LiftPointer(*this, pointer);
     Press(p, pointer);
     Step(std::max(1, holdFrames));
     Release(p, pointer);
@@ -71,8 +111,10 @@
 
 void InputSimulator::DragAlong(const std::vector<Vector2>& points, int frames, int pointer) {
     if (points.empty()) return;
+    LiftPointer(*this, pointer);
     // At least one move is made, so the pointer reaches the last point before the release. With 30
-    // frames the call steps 32: one for the press, 30 for the moves and one for the release.
+    // frames the call steps 32: one for the press, 30 for the moves and one for the release. Ending
+    // an earlier press of the pointer takes one or two frames more.
     frames = std::max(1, frames);
     Press(points.front(), pointer);
     Step();
@@ -85,6 +127,7 @@
 }
 
 void InputSimulator::PressKey(KeyCode key) {
+    LiftKey(*this, key);
     KeyDown(key);
     Step();
     KeyUp(key);
@@ -93,7 +136,10 @@
 
 Vector2 InputSimulator::position(int pointer) const {
     auto it = positions_.find(pointer);
-    return it == positions_.end() ? Input::mousePosition() : it->second;
+    if (it != positions_.end()) return it->second;
+    // Pressed by the window or another simulator: the mouse position is only right for pointer 0.
+    std::optional<Touch> touch = FindHeldTouch(pointer);
+    return touch ? touch->position : Input::mousePosition();
 }
 
 }  // namespace engine
